While a mill reference is being typed, the history offers a mill only if the typed spaces are exactly those of the stored reference. With "DMF 59045" in the history, typing "dmf59045" or "DMF  59045" offers nothing, although the mill is known, so the operator has to type again a department and name the program already holds. Spaces should not decide a match, whether they stand in the typed text or in the stored reference. Mills found today must still be found, offers must stay in reference order and within the limit, and the history file must not change.

The cause is in how `offers` searches. It takes the typed text, trimmed and in capitals, calls `lowerBound(key)` on the map, and walks on while `it.key().startsWith(key)` holds. That is a byte comparison, so a space counts like any other character. The operator thinks of a prefix and a number, and the space between them is easy to leave out or to double.

Take a history that holds only "DMF 59045". Typing "dmf59045" makes the key "DMF59045". A space sorts before any digit, so "DMF 59045" is smaller than the key, `lowerBound` goes past it, and the result is empty. Typing "DMF  59045" with two spaces fails the other way: `lowerBound` lands on "DMF 59045", but it does not start with the two-space key, so the loop ends at once. In the new code both keys become "DMF59045", the stored reference is compared with its space passed over, and the mill is offered in both cases.

One option is to put the typed text into a standard shape, by inserting a space between the letters and the digits. That would repair the typed side only. References are learned from log lines, so a QSO logged as "DMF59045" probably stands in the history in that form, and a key with an inserted space would then miss an entry that is found today. Rewriting the stored references instead would change the history file and merge entries, which is far more than an offer list needs. Ignoring spaces on both sides at the moment of comparison leaves the data alone.

The order of the map then needs care, because matches are no longer next to each other. With "DMF 59012", "DMF 62001" and "DMF59045" stored, the key "DMF59" matches the first and the third, but not the second. A loop that stops at the first mismatch would lose the third. So the walk has to skip a reference that does not match and go on.

It need not cover the whole map, though. Stored references should carry no leading space, since they are trimmed before they are stored, and the key begins with a character that is not a space. Each match therefore shares the first character of the key, and references with the same first character are contiguous in the map. Starting at `lowerBound(first)` and stopping when `startsWith(first)` fails covers exactly that range. It is longer than today's, since many references probably begin with "D", but each step is a short character comparison that allocates nothing, which should be cheap enough for each key typed.

The digits rule stays ahead of the removal of spaces. "590" still becomes "DMF 590" and only then "DMF590". If I removed the spaces first, "59 0" would count as a plain number and be turned into a "DMF" key, and a stored reference that really begins with "59 0" would no longer be found. With this order, any reference that starts with today's key also matches once spaces are ignored on both sides, so the set of matches can only grow.

The limit needs a small check of its own. It compares `out.size()`, and the skip comes before `out << *it`, so only matches count towards it. One visible effect remains: when a history holds references with and without the space, "DMF 59" now brings both kinds, and with many matches an entry late in the order can fall beyond the limit. The order is still that of the map, so "DMF 59012" comes before "DMF59045". The same mill stored under two spellings is offered twice, which is honest about what the history holds.

Tests should pin down "dmf59045" and "DMF  59045" against a stored "DMF 59045", and "DMF 590" against a stored "DMF59045". The three-reference history above, queried with "DMF59", proves that the walk passes over "DMF 62001". A query with a limit of 1 on that history should give only "DMF 59012". The existing expectations for "590", "wim" and "591" should hold as they are. The description at the top of the source also has to say that spaces are ignored.

@@ -1,8 +1,8 @@
 /*
  * Keeps the mill history as a map from reference to mill, written as "reference;department;name"
  * lines. Mill QSOs (activity "1") from log lines add or update entries, and offers returns mills
- * whose reference begins with the typed text. millhistory::update merges log lines into the
- * history file and writes it only when its content changes.
+ * whose reference begins with the typed text, spaces ignored on both sides. millhistory::update
+ * merges log lines into the history file and writes it only when its content changes.
  */
 #include "aids/mill_history.h"
 
@@ -16,6 +16,32 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+QByteArray withoutSpaces(QByteArray text)
+{
+    text.replace(' ', "");
+    return text;
+}
+
+// True when the reference, its spaces passed over, begins with key. The key holds no space.
+bool beginsIgnoringSpaces(const QByteArray& reference, const QByteArray& key)
+{
+    qsizetype matched = 0;
+    for (const char c : reference) {
+        if (matched == key.size())
+            break;
+        if (c == ' ')
+            continue;
+        if (c != key.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+} // namespace
 
 MillHistory MillHistory::fromBytes(const QByteArray& bytes)
 {
@@ -75,12 +101,18 @@
     QByteArray key = typed.trimmed().toUpper();
     if (fixedtext::isDigits(key))
         key = "DMF " + key;
+    // After the digits rule, so that "59 0" is not taken for a French mill number.
+    key = withoutSpaces(key);
     QList<Mill> out;
     if (key.isEmpty())
         return out;
-    // Keys are ordered, so every key beginning with key follows lowerBound contiguously; the walk
-    // stops at the first that does not, or at limit.
-    for (auto it = m_mills.lowerBound(key); it != m_mills.end() && it.key().startsWith(key); ++it) {
+    // Spaces count in the map's order, so the matches of "DMF59" can lie apart: "DMF 62001" comes
+    // between "DMF 59012" and "DMF59045". They all share the first character of key, since stored
+    // references are trimmed; the walk covers the references with that character, or stops at limit.
+    const QByteArray first = key.left(1);
+    for (auto it = m_mills.lowerBound(first); it != m_mills.end() && it.key().startsWith(first); ++it) {
+        if (!beginsIgnoringSpaces(it.key(), key))
+            continue;
         out << *it;
         if (out.size() == limit)
             break;
